The balloon tests repeat themselves. The same long expression reads a data file, the same loop collects the praise words, and each two-line balloon's texts and rows are typed once to draw it and again to check it. State each of these once, so that drawing and checking cannot drift apart. Both tests should also report the parser's message when a data file is rejected. Keep every present check.

PraiseTryAgainAndTheRightOrderFit says one thing several times. The loop that copies gamekit::PraiseWords from 1 to kPraiseCount stands there three times, character for character. The call to test_common::ReadWhole with WORDSKILLS_DATA_DIR appears twice in it and once more in TheWordThatWasMeantFitsForEveryEntry. The two-line balloons are the more awkward case, because ShowBalloon gets "Try again?", 7, "(Y/N)", 9 and Expect then gets the same two texts and rows as a separate literal.

That last repetition is a real weakness and not only extra typing. If somebody moves "(Y/N)" to row 8 in the ShowBalloon call and forgets the line after it, Expect is still told row 9, so the test examines a place where the text was not drawn. I want a single pair of Line values to feed both calls. With ExpectTwoLines({7, "Try again?"}, {9, "(Y/N)"}), the helper clears the screen, calls ShowBalloon with "Try again?", 7, "(Y/N)", 9, and passes the same two lines to Expect. The case "It goes" on row 7 and "like this!" on row 8 works the same way.

I put the helpers in the Balloon fixture beside Expect, since ExpectTwoLines has to call it and these tests are their users. A helper that parses a file and asserts inside itself looks tempting, but a fatal gtest assertion in a helper only returns from that helper, and the test would go on with partly filled tables. So DataText only returns the text, and ASSERT_TRUE stays in the test body, where it still stops the test. For "compound.txt" DataText builds the same path as today: the data folder, a slash and the name. The parsers take a string_view, and the temporary string lives through the parse call just as it does now.

The order of the steps matters and must stay. PraiseWords is one global array that each game's content fills, so the words have to be collected before the next parse replaces them. AddPraise therefore appends to the caller's vector and is called at the same three points as the loops: before the compound parse, between the two parses, and after the turns parse. The first call takes whatever is loaded at that moment, as the first loop does. If the other test has run earlier in the same process, that is probably the compound game's praise, and I leave this behaviour alone.

The one visible difference is in a failing run. The first test already streams error after its assertion, while the two parses in the praise test do not, so a rejected file there reports only that the expression was false. Streaming error in all three places gives the parser's own message. Nothing else about what is checked changes: the single-line praise loop still draws on row 8, every word still passes through Expect, and both two-line balloons are still drawn on a cleared screen. These are tests themselves, so they need no further test, only to pass as before.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Outside(ScreenImage::FromVideoMemory(), lines), "")
         << lines.front().text << " / " << lines.back().text;
   }
+  // Draws the two lines on a clear screen and checks them where they were put.
+  static void ExpectTwoLines(const Line& first, const Line& second) {
+    screen::ClearScreen();
+    gamekit::ShowBalloon(first.text, first.row, second.text, second.row);
+    Expect({first, second});
+  }
+  // The text of a file in the data folder.
+  static std::string DataText(const std::string& name) {
+    return test_common::ReadWhole(std::string(WORDSKILLS_DATA_DIR) + "/" + name);
+  }
+  // Appends the praise words as they are loaded now; the next content replaces them.
+  static void AddPraise(std::vector<std::string>* praise) {
+    for (int i = 1; i <= gamekit::kPraiseCount; ++i) praise->push_back(gamekit::PraiseWords[i]);
+  }
 };
 
 TEST_F(Balloon, TheWordThatWasMeantFitsForEveryEntry) {
@@ -85,9 +99,7 @@
     }
   }
   std::string error;
-  ASSERT_TRUE(compoundgame::ParseWords(
-      test_common::ReadWhole(std::string(WORDSKILLS_DATA_DIR) + "/compound.txt"), &error))
-      << error;
+  ASSERT_TRUE(compoundgame::ParseWords(DataText("compound.txt"), &error)) << error;
   for (int level = 1; level <= gamekit::kLevels; ++level) {
     for (int k = 1; k <= gamekit::kWordsPerLevel; ++k)
       words.push_back(compoundgame::Words[level][k].word);
@@ -102,25 +114,19 @@
 
 TEST_F(Balloon, PraiseTryAgainAndTheRightOrderFit) {
   std::vector<std::string> praise;
-  for (int i = 1; i <= gamekit::kPraiseCount; ++i) praise.push_back(gamekit::PraiseWords[i]);
+  AddPraise(&praise);
   std::string error;
-  ASSERT_TRUE(compoundgame::ParseWords(
-      test_common::ReadWhole(std::string(WORDSKILLS_DATA_DIR) + "/compound.txt"), &error));
-  for (int i = 1; i <= gamekit::kPraiseCount; ++i) praise.push_back(gamekit::PraiseWords[i]);
-  ASSERT_TRUE(abcgame::ParseTurns(
-      test_common::ReadWhole(std::string(WORDSKILLS_DATA_DIR) + "/abcorder.txt"), &error));
-  for (int i = 1; i <= gamekit::kPraiseCount; ++i) praise.push_back(gamekit::PraiseWords[i]);
+  ASSERT_TRUE(compoundgame::ParseWords(DataText("compound.txt"), &error)) << error;
+  AddPraise(&praise);
+  ASSERT_TRUE(abcgame::ParseTurns(DataText("abcorder.txt"), &error)) << error;
+  AddPraise(&praise);
   for (const std::string& word : praise) {
     screen::ClearScreen();
     gamekit::ShowBalloon(word, 8);
     Expect({{8, word}});
   }
-  screen::ClearScreen();
-  gamekit::ShowBalloon("Try again?", 7, "(Y/N)", 9);
-  Expect({{7, "Try again?"}, {9, "(Y/N)"}});
-  screen::ClearScreen();
-  gamekit::ShowBalloon("It goes", 7, "like this!", 8);
-  Expect({{7, "It goes"}, {8, "like this!"}});
+  ExpectTwoLines({7, "Try again?"}, {9, "(Y/N)"});
+  ExpectTwoLines({7, "It goes"}, {8, "like this!"});
 }
 
 // The balloon grows only as far as the lists' headings on row 8 leave room.
